When a picture goes wrong in the menu picker window tests, the test output says too little. A screenshot asked for through KV_PICKER_SCREENSHOT or KV_SCREENSHOT_DIR that cannot be written is dropped in silence, and so is a failed write of picker.png. The checks on a tile's picture compare QColor values, so a failure does not show in readable form which colour the tile had, or that it had no picture. A screenshot that is not written should fail its test with the file and the reason, and the tile checks should report a readable colour or the missing picture.

There are two weak spots here, and both concern what a developer learns when a picture goes wrong. The first is the screenshots. The option dialog, the picker and the whole screen are each grabbed and passed to save(), and the bool that save() returns is ignored in every one of those calls. The second is the tile checks, which compare QColor objects taken from the middle of a picture.

The screenshot case is easy to hit with an ordinary setting. Suppose KV_PICKER_SCREENSHOT is /tmp/picker. The option dialog's picture goes to /tmp/picker.option.png, because the code appends that suffix itself, so it is written. The picker's own picture goes to /tmp/picker, which has no suffix for Qt to derive a format from, so save() returns false and nothing reports it. The developer finds one file of two and no hint about the other. With the new lines the second write fails its check, and the message names /tmp/picker and carries the writer's error text, probably that the image format is unsupported.

KV_SCREENSHOT_DIR behaves the same way when the folder does not exist. On the first opening the target is picker_opening_1.png inside that folder, save() cannot open the file, and the step goes on to reject() as if the picture were there. The unconditional write of picker.png has the same gap, although a later check probably reads that file back. Even then, the reason for a failed write is lost by the time the file is found missing.

For the writes I want a helper that returns testing::AssertionResult, so each caller wraps it in EXPECT_TRUE. That way gtest reports the line of the call and not a line inside the helper, which matters because several places write pictures. A void helper with ADD_FAILURE would point every failure at the same spot. Checking save() directly with EXPECT_TRUE would be shorter, but it could only say that the result was false. QImageWriter takes the file name, derives the format from the suffix just as save() does, and also offers errorString(), so it gives the reason at the cost of one more Qt include.

I considered a mere warning for the screenshots, since they are an aid and not a property of the picker. However, they are written only when somebody sets the variable, and a warning in a long test log is easily missed. Someone who asks for a picture and does not get it should see a failure. When neither variable is set, those three branches are skipped as they are now, so an ordinary run gains only the check on picker.png. I use EXPECT_TRUE and not ASSERT_TRUE, because these calls run inside steps that still have to press confirm or reject the picker afterwards. Leaving such a step early could keep the modal loop open.

On the tile side, the present check for the item's own picture reads the middle pixel without first testing whether the image is null. If the label had no pixmap, pixelColor() would return an invalid QColor and the comparison would fail without saying that the picture is missing. The plain picture does get an isNull() check, but there a failure reports only that a condition was true. I also know of no gtest printer for QColor in these tests, so a mismatch probably appears as raw bytes.

The remedy is to turn the tile's picture into a QString: the name of the middle colour, or the words "no picture" when the image is null. The tests already compare QString values with EXPECT_EQ, so a failure should print readable text. For a blue picture where red is expected, the present comparison fails on two QColor objects, while the new one sets "#ff0000ff" against "#ffff0000". I choose the HexArgb form because the plain name() omits alpha, and a half-transparent red would then pass where today's comparison rejects it.

The negative checks need care. A tile without a picture yields "no picture", which differs from red, so the inequality with red would pass on its own. Both places that look at the plain picture therefore keep a separate check that the result is not "no picture". That replaces the null assertion and is just as strict. Since the helper handles a null image safely, an EXPECT is enough there, and the rest of the test still runs.

A mistyped colour in an inequality would also pass unnoticed, so the two expected texts are constants next to the helper, and the helper returns the same constant for a missing picture. In the opening test the red constant is also used in an equality, which would fail at once if its text were wrong.

What the tests pin down about the picker stays the same: an item whose number names an existing file shows that file's picture, and the tile whose number is "../101" shows a picture that is not red. No separate test for the helpers seems necessary, because the tile checks and the picker.png write exercise their normal paths on every run. The failure path is worth trying once by hand, with KV_SCREENSHOT_DIR set to a folder that does not exist.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,26 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QTest::mouseDClick(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// Writes a picture; when that fails, the check around it says which file and why.
+testing::AssertionResult pictureSaved(const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture not written to " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// What tilePictureColour gives for an opaque red picture and for a tile without one.
+constexpr const char* kRedPicture = "#ffff0000";
+constexpr const char* kNoPicture = "no picture";
+
+// The colour in the middle of a tile's picture as "#aarrggbb", a text that a failed check
+// prints readably.
+QString tilePictureColour(const frmMenuSelectMain::Tile& tile) {
+    const QImage picture = tile.메뉴사진->pixmap().toImage();
+    if (picture.isNull()) return mu(kNoPicture);
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2).name(QColor::HexArgb);
 }
 
 class MenuPickerWindow : public TempProgramFolder {
@@ -142,11 +163,10 @@
     EXPECT_EQ(p->picMenu[1].메뉴이름->text(), mu("김밥"));
     EXPECT_FALSE(p->picMenu[2].picMenu->isVisibleTo(p));
     // The item's own picture where its file exists, the plain picture otherwise.
-    const QImage own = p->picMenu[0].메뉴사진->pixmap().toImage();
-    const QImage plain = p->picMenu[1].메뉴사진->pixmap().toImage();
-    EXPECT_EQ(own.pixelColor(own.width() / 2, own.height() / 2), QColor(Qt::red));
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_NE(plain.pixelColor(plain.width() / 2, plain.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(tilePictureColour(p->picMenu[0]), mu(kRedPicture));
+    const QString plain = tilePictureColour(p->picMenu[1]);
+    EXPECT_NE(plain, mu(kNoPicture));
+    EXPECT_NE(plain, mu(kRedPicture));
     EXPECT_TRUE(p->페이지->text().isEmpty());
     EXPECT_EQ(p->주문수->text(), mu("0"));
 
@@ -191,7 +211,8 @@
             b->AddMenu_Price_Click(1, 0);  // 치즈＆계란 +1500
             EXPECT_EQ(b->Total->text(), mu("6,500"));
             if (!qEnvironmentVariableIsEmpty("KV_PICKER_SCREENSHOT"))
-                b->grab().save(qEnvironmentVariable("KV_PICKER_SCREENSHOT") + mu(".option.png"));
+                EXPECT_TRUE(pictureSaved(b->grab().toImage(),
+                                         qEnvironmentVariable("KV_PICKER_SCREENSHOT") + mu(".option.png")));
             QTest::mouseClick(b->CmdLabel[3], Qt::LeftButton);
             ++confirmedDialogs;
         });
@@ -208,8 +229,9 @@
 
         screenshot = path(mu("picker.png"));
         const QImage shot = p->grab().toImage();
-        shot.save(screenshot);
-        if (!qEnvironmentVariableIsEmpty("KV_PICKER_SCREENSHOT")) shot.save(qEnvironmentVariable("KV_PICKER_SCREENSHOT"));
+        EXPECT_TRUE(pictureSaved(shot, screenshot));
+        if (!qEnvironmentVariableIsEmpty("KV_PICKER_SCREENSHOT"))
+            EXPECT_TRUE(pictureSaved(shot, qEnvironmentVariable("KV_PICKER_SCREENSHOT")));
         QTest::mouseClick(p->CmdLabel[7], Qt::LeftButton);
     });
     EXPECT_TRUE(OpenMenuPicker(mu("포장")));
@@ -343,9 +365,9 @@
     ASSERT_TRUE(red.save(path(mu("101.png"))));
     p = openShown(mu("포장"));
     EXPECT_EQ(p->picMenu[0].priceTag, mu("0"));
-    const QImage plain = p->picMenu[1].메뉴사진->pixmap().toImage();
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_NE(plain.pixelColor(plain.width() / 2, plain.height() / 2), QColor(Qt::red));
+    const QString plain = tilePictureColour(p->picMenu[1]);
+    EXPECT_NE(plain, mu(kNoPicture));
+    EXPECT_NE(plain, mu(kRedPicture));
     p->picMenu_Click(0);
     EXPECT_EQ(boxes.box.texts(), QStringList{mu("메뉴 오류입니다!\r\n\r\n프로그램 종료 후 다시 시작하세요")});
     EXPECT_EQ(p->openDialog(), nullptr);
@@ -524,8 +546,9 @@
              [&] {
                  seen = true;
                  if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty())
-                     QGuiApplication::primaryScreen()->grabWindow(0).save(
-                         QDir(dir).filePath(QStringLiteral("picker_opening_%1.png").arg(opening)));
+                     EXPECT_TRUE(pictureSaved(
+                         QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                         QDir(dir).filePath(QStringLiteral("picker_opening_%1.png").arg(opening))));
                  picker->reject();
              });
         OpenMenuPicker(mu("포장"));
